engsnd_synth promises n samples as bytes in out, but a block longer than the 32768-sample ring comes back with its opening bytes wrong: they repeat the end of the same block. One second at 44100 Hz already triggers this, which misleads anyone who renders or measures engine sound in long blocks. The bytes should match the synthesised samples for any block length, and shorter blocks should keep their present output.

engsnd_synth writes each finished sample to es->ring[pos] and, once the loop over n has ended, goes back over the ring to produce the bytes in out. That second pass starts at (pos - n) & ENGSND_MASK and assumes that the last n samples are still in the ring. The ring holds ENGSND_RING samples, which is 32768, so the assumption fails as soon as n is larger. By then the synthesis loop has wrapped round and overwritten the block's own first samples. The frame mixer is probably safe, since ENGSND_MAX_FRAME limits a frame to 8820 samples, but the sound table tests call the function with n equal to ENGSND_RATE.

Take write_pos 0 and n = 44100. After the loop pos is 11332, and from comes out as 0. The present code therefore fills out[0] from ring[0], which was last written at k = 32768. The first 11332 bytes are copies of the last 11332, and there is a jump where the copied part meets the correct samples. With the conversion done inside the synthesis loop, out[0] is the byte of the sample computed at k = 0, and likewise for each later k. For n = 8820 starting at position 30000, from is 30000 today, so each byte already comes from the right sample, and the new code yields the same bytes.

I convert each sample as soon as it is computed. Rejecting or shortening a long n would leave part of out unfilled, although the header promises n bytes. Splitting the work into ring-sized pieces would keep the second pass, but fire() receives k and n to interpolate the rpm across the block, so those pieces would need an extra offset just to preserve that. A larger ring would only move the limit, and the tap positions are masked to the present size. Converting in place needs no knowledge of the ring length at all.

The byte must come from the cleaned value, after the NaN test and the clamp to -16..16, because that is what the second pass reads from the ring today. I therefore store that value back in s and use it for both the ring and the byte. The scaling moves unchanged into a small helper, so -1 still gives 0, silence gives 127 and louder values still clip. A null out must still advance the ring, the firing phase and prev_rpm, so the null check now guards only the byte write.

A test should render 44100 samples in one call and compare them with the same stretch rendered in blocks of 8820 from an identical starting state. prev_rpm should already equal rpm in that state, because otherwise the interpolation differs between the two block lengths and the bytes may differ legitimately. It is also worth checking that a block of exactly 32768 samples matches its split rendering, since that is the longest block the present code handles correctly.

@@ -13,6 +13,12 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// A sample of -1 becomes 0, 0 becomes 127 and 1 becomes 254; louder values clip here.
+uint8_t sample_byte(float v)
+{
+    return (uint8_t)clampf(std::rint(v * 127.0f + 127.0f), 0.0f, 255.0f);
 }
 
 // Phase per output sample, where 2^24 is one whole firing.
@@ -135,7 +141,12 @@
             voice->phase = voice->step < limit - voice->phase ? voice->phase + voice->step : limit;
         }
         // A NaN or runaway value would otherwise keep circulating through the taps.
-        es->ring[pos] = std::isnan(s) ? 0.0f : clampf(s, -16.0f, 16.0f);
+        s = std::isnan(s) ? 0.0f : clampf(s, -16.0f, 16.0f);
+        es->ring[pos] = s;
+        // Converted here and not from the ring after the loop: a block longer than the ring
+        // overwrites its own first samples.
+        if (out)
+            out[k] = sample_byte(s);
         es->firing_phase += a;
         // Restarted voices sound from the next sample. Keeping the phase remainder stops the
         // firing times from drifting.
@@ -149,14 +160,6 @@
     es->write_pos = pos;
     // Set after the loop, because fire() interpolates from the old value.
     es->prev_rpm = rpm;
-    if (!out)
-        return;
-    int32_t from = (pos - n) & ENGSND_MASK;
-    for (int k = 0; k < n; k++) {
-        float v = es->ring[(from + k) & ENGSND_MASK];
-        // A ring value of -1 becomes 0, 0 becomes 127 and 1 becomes 254; louder values clip here.
-        out[k] = (uint8_t)clampf(std::rint(v * 127.0f + 127.0f), 0.0f, 255.0f);
-    }
 }
 
 EngsndPlacement engsnd_place(const float position[3], const float velocity[3], const EngineListener *listener,
